The server's settings file, given with `--config`, supplies only the application secret. Port, bots, seed, host and the various waiting times must be typed on the command line at every start, or they fall back to the defaults. Someone who always runs the same setup has nowhere to keep it. Let the settings file also supply these values under the option's name with the prefix `devserver_`, such as `devserver_port`. An option on the command line must win over the file, a blank entry must count as not set, and a bad value must stop the start with an error naming the key and the file. Mention this in the usage text.

The argument loop in `parseArgs` is the only place where values such as `c.port`, `c.bots` and `c.think` are set from outside. `--config` merely stores a path in `configFile`, and after the loop that file supplies `c.secret`. A person who always wants port 0 and two bots therefore has to repeat both options at each start, although a settings file is already being passed.

The file is the natural home for these values, because the reading function already exists. `settingFromFile` takes a path and a key, and it returns the value or none. What is missing is a way to turn such a value into a field of `Config` under the same rules as the command line. Today those rules are the lambdas `seconds` and `whole` plus an if/else chain, all of them inside the loop body and bound to its local variables `v` and `d`. Nothing outside the loop can use them.

I could copy the chain for the file, but then the limits 65535, 3 and 9.0e15 would stand in two places and could drift apart. I prefer to move the chain into one function, `setOption`, which takes the `Config`, the option name and the value. The loop calls it for command-line arguments, and the file step calls it afterwards. Both sources then accept and reject exactly the same numbers.

`setOption` has three outcomes to report: the value was taken, the value is bad, or the name is not an option. The loop needs the last two kept apart, because it gives `unknown argument` for one and `bad value for` for the other. An `std::optional<bool>` carries this, with none for an unknown name, and `<optional>` is already in use through the header. `--config` stays in the loop, since it names the file and sets no field of `Config`.

The whole-number check keeps its comment and its order of tests, since the cast to `std::uint64_t` is only safe once the range is known. As a function template, `toWhole` can name the field type directly as `T`, so `std::remove_reference_t` and the `<type_traits>` include are no longer needed. The seconds options can pass their field straight to `toDouble`. That function writes to its output even when it fails, but a failure makes `parseArgs` return an error before `out.config` is filled, so the half-set `Config` is never handed out.

Precedence needs some care. The path is only certain once the loop has ended, because `--config` may stand anywhere among the arguments, so the file is read after the command-line values have been stored. Applying the file blindly at that point would overwrite them. I therefore record each option that was given in a `std::set`, and the file step skips those names. Comparing a field with its default would not work as a substitute: `--bots 3` asks for the default value explicitly, and it must still beat a different number in the file.

The alternative of turning the file's entries into extra arguments ahead of the real ones is tempting, because later values already overwrite earlier ones. It would need a first pass to find `--config`, though, and that pass would have to know which options take a value. It would also report a bad entry as though it had been typed on the command line. Reading the file after the loop avoids both problems and keeps command-line mistakes reported first.

The keys need a prefix because the file belongs to the client, as the usage text says. A plain `port` or `host` there could already mean something to the client, and a running setup would then change without anyone asking for it. `devserver_` follows the namespace and is unlikely to collide. Whether the client tolerates keys that it does not know still has to be checked, though a reader of `key = value` lines probably ignores them. `--quiet` takes no value, so it has no counterpart among the keys.

Take a file `dev.conf` with an `app_secret` and the line `devserver_port = 0`, and the arguments `--config dev.conf --bots 2`. Under the present lines `c.bots` becomes 2 and `c.port` stays at its default of 12044, because nobody looks for the port in the file. Under the new lines `--bots` is recorded as given, the loop over the names finds `devserver_port`, and `setOption` stores 0, which means any free port.

Now let the file say `devserver_bots = 4`. At present that line has no effect and the server gets its default of 3 bots. With the change, `toWhole` rejects 4 because it is above 3, and the error reads `bad value for devserver_bots in dev.conf: 4`. `main` prints `parsed.error` followed by the usage text, so the user learns which entry to mend. If `--bots 1` is on the command line as well, the file's entry is not looked up at all and the run has one bot.

A key with nothing after the `=` is probably common in files that are copied from a template. For a number, an empty string would be a bad value, and for the host it would silently replace the address with nothing. I treat it as not set in both cases, so the default stays. A file without `app_secret` still ends in its own error before any of the new keys are looked at. The file is opened once per name, which is of no concern for a small file that is read at start.

Tests should pin down that a number, a duration and the host arrive from the file, and that a command-line option wins whether it stands before or after `--config`. They should also cover an explicit `--bots 3` against another number in the file, a blank `devserver_host`, and the error for `devserver_bots = 4` with both the key and the path in its text. For the command line itself, `--bots 4` and `--bots 2.5` must still give `bad value for --bots`, and an unknown option followed by a value must still give `unknown argument`.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <type_traits>
+#include <set>
 
 namespace okey::devserver {
 
@@ -22,6 +22,37 @@
     // The whole text must be a number: "3s" stops at the s and fails, as do "-1" and "nan", which
     // is not >= 0.
     return !s.empty() && end && *end == '\0' && out >= 0;
+}
+
+template <typename T>
+bool toWhole(const std::string& s, double max, T& field) {
+    double d = 0;
+    // The range test must precede the cast, which is undefined for a double too large for
+    // the integer. --bots 2.5 fails as the cast gives 2, and --bots 4 is over the limit of
+    // 3. The seed's limit of 9.0e15 is below 2^53, where doubles still hold whole numbers
+    // exactly.
+    if (!toDouble(s, d) || d > max || d != static_cast<double>(static_cast<std::uint64_t>(d))) return false;
+    field = static_cast<T>(d);
+    return true;
+}
+
+// Sets the field that belongs to an option. False for a bad value, which may leave the field
+// changed, so the caller must drop c then; none for an unknown option.
+std::optional<bool> setOption(Config& c, const std::string& option, const std::string& v) {
+    if (option == "--port") return toWhole(v, 65535, c.port);
+    if (option == "--bots") return toWhole(v, 3, c.bots);
+    if (option == "--seed") return toWhole(v, 9.0e15, c.seed);
+    if (option == "--think") return toDouble(v, c.think);
+    if (option == "--fill") return toDouble(v, c.fill);
+    if (option == "--turn") return toDouble(v, c.turn);
+    if (option == "--keep") return toDouble(v, c.keep);
+    if (option == "--next") return toDouble(v, c.next);
+    if (option == "--start") return toDouble(v, c.start);
+    if (option == "--host") {
+        c.host = v;
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     return "usage: kestrova-server [--port N] [--bots K] [--seed S] [--think SECONDS]\n"
            "                       [--config FILE] [--host ADDRESS] [--fill SECONDS] [--turn SECONDS]\n"
            "                       [--keep SECONDS] [--next SECONDS] [--start SECONDS] [--quiet]\n"
+           "The --config file can also set the options that take a value, except --config itself,\n"
+           "as devserver_NAME = VALUE (e.g. devserver_port = 0). The command line wins over the file.\n"
            "The application secret is app_secret of the client's settings file given with\n"
            "--config (e.g. config/kestrova.example.conf), or KESTROVA_APP_SECRET.\n";
 }
@@ -55,6 +88,8 @@
     ParsedArgs out;
     Config c;
     std::string configFile;
+    // The options on the command line, which the settings file must not replace.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -70,38 +105,17 @@
             return out;
         }
         const std::string& v = args[++i];
-        double d = 0;
-        auto seconds = [&](double& field) {
-            if (!toDouble(v, d)) return false;
-            field = d;
-            return true;
-        };
-        bool ok = true;
-        auto whole = [&](double max, auto& field) {
-            // The range test must precede the cast, which is undefined for a double too large for
-            // the integer. --bots 2.5 fails as the cast gives 2, and --bots 4 is over the limit of
-            // 3. The seed's limit of 9.0e15 is below 2^53, where doubles still hold whole numbers
-            // exactly.
-            if (!toDouble(v, d) || d > max || d != static_cast<double>(static_cast<std::uint64_t>(d))) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(d);
-            return true;
-        };
-        if (a == "--port") ok = whole(65535, c.port);
-        else if (a == "--bots") ok = whole(3, c.bots);
-        else if (a == "--seed") ok = whole(9.0e15, c.seed);
-        else if (a == "--think") ok = seconds(c.think);
-        else if (a == "--fill") ok = seconds(c.fill);
-        else if (a == "--turn") ok = seconds(c.turn);
-        else if (a == "--keep") ok = seconds(c.keep);
-        else if (a == "--next") ok = seconds(c.next);
-        else if (a == "--start") ok = seconds(c.start);
-        else if (a == "--host") c.host = v;
-        else if (a == "--config") configFile = v;
-        else {
+        if (a == "--config") {
+            configFile = v;
+            continue;
+        }
+        const auto ok = setOption(c, a, v);
+        if (!ok) {
             out.error = "unknown argument " + a;
             return out;
         }
-        if (!ok) {
+        given.insert(a);
+        if (!*ok) {
             out.error = std::string("bad value for ").append(a).append(": ").append(v);
             return out;
         }
@@ -115,6 +129,20 @@
             return out;
         }
         c.secret = *secret;
+        // Only options that the command line leaves out are taken from the file. A key with nothing
+        // after the = counts as not set.
+        for (const char* name : {"port", "bots", "seed", "think", "fill", "turn", "keep", "next", "start", "host"}) {
+            const auto option = std::string("--").append(name);
+            if (given.count(option) != 0) continue;
+            const auto key = std::string("devserver_").append(name);
+            const auto value = settingFromFile(configFile, key);
+            if (!value || value->empty()) continue;
+            if (!setOption(c, option, *value).value_or(false)) {
+                out.error = std::string("bad value for ").append(key).append(" in ").append(configFile);
+                out.error.append(": ").append(*value);
+                return out;
+            }
+        }
     }
     // A variable that is set but empty does not replace the file's secret.
     if (const char* env = std::getenv("KESTROVA_APP_SECRET"); env && *env) c.secret = env;
